The Parse fuzz target never calls ParseInto, the form of Parse that writes its piece into an existing target and can reuse decoded texts through a TParseMemo. A stale memo, a target overwritten before an error, or a mix-up when the target is also the source or holds the From text would therefore go unnoticed there. Please have the target fuzz ParseInto as well, with and without a memo, and abort when its piece, remaining source or error category differs from what Parse gives. Inputs whose selector is a digit from 0 to 5 should keep their command.

The target picks its command with `selector % 6`, and the opening comment names what those six values reach: Parse, FindPosn, Insert, Overlay and ParseCore as a sub-step. ParseInto is missing. That matters because ParseInto makes promises the other entry points do not: it writes into an existing string, it leaves that string alone on an error, it lets the texts view the target, it lets the target be the source, and it accepts a memo of decoded texts. Aliasing and reuse are where a byte-level fuzzer is most useful.

The existing range checks are not enough for this. `CheckOutcome` takes a `TParseOutcome`, and ParseInto returns nothing, so there are no positions to test. There is, however, an exact reference, because ParseInto is meant to be Parse with the piece written into a given string. I therefore run Parse first on a copy of the source and then require ParseInto to end the same way. This is stronger than a bounds check, since it also catches a wrong piece of the right length.

The comparison belongs in one helper, `CheckParseInto`. `expectedPiece` starts as a copy of the target, so if Parse raises it still holds the old value, which is exactly what ParseInto must leave behind. `expectedSource` is the copy that Parse may shorten under Cut, and it stays whole on an error. Both calls catch EParse and record `EngineState.LastErrorCategory`, with `kCatSuccess` standing for no error. Without that inner catch, the first input that Parse refuses would leave through the outer handler and ParseInto would never run on it. I compare categories and not message texts, because the category is the documented part, and identical wording between the two entry points would still have to be checked.

When the target is the source, there is only one string left at the end, and it must hold the piece. The comparison with the shortened source then makes no sense, so the helper skips it when `&piece == &source`. The piece comparison still applies, and on an error it also proves that the shared string is unchanged. The source size is taken before either call, because the failure report would otherwise print the size of whatever ParseInto left there.

The memo needs several calls to mean anything. Case 6 makes three with one memo: the source with From and To, then a second record with the same texts, then the first source again with From and To exchanged. The second call can use what the first one decoded, while the third has different texts whenever From and To differ, so it must decode them again. For the second record I use the sixth field, which Parse has no use for, so the input keeps its six texts and the opening comment only has to explain the extra meaning.

Case 7 covers aliasing without a memo, which also exercises decoding on the path that has none. First the target starts as the From text and is passed as that text too, so writing the piece too early would destroy the text being read. Then `source` is passed as both target and source. Between the calls `source` goes back to `original`, because Cut may have shortened it.

The modulus deserves some care. Seven cases would be the obvious step if I added one, but `selector % 7` sends the character 0, byte 48, to 6 where `selector % 6` sends it to 0. With two new cases the modulus becomes 8, and 48 is a multiple of 8 as well as of 6, so the digits 0 to 5 and the raw bytes 0 to 5 keep their commands. Other bytes do move: byte 8 goes from 2 to 0. I accept that, since any saved input remains valid and merely reaches a different command.

As an example, take selector 6 as a digit, byte 54, source `Name: Ann, Age: 5`, From `Name: `, To `,` and controls `Cut`. Today 54 % 6 is 0, so the input runs ParseCore as Parse and only the positions and sizes are checked. With the new modulus it is 6: Parse should give `Ann` and leave ` Age: 5`, and ParseInto must produce both. If the controls are `Bogus` instead, Parse raises category 7, and ParseInto must raise category 7 too with the target still `old`.

These checks are themselves the test, so useful seeds would be one input per new selector with Cut, one with a bad control word, and one with an empty second record. `CheckParseInto` takes `std::string_view` parameters, so I include that header directly. The outer handler can stay as it is, because the new cases let no EParse reach it.

@@ -1,11 +1,13 @@
-// Fuzz target: the decapsulators and control texts of ParseCore, through Parse, FindPosn,
-// Insert, Overlay and ParseCore as a sub-step. Input: texts separated by 0x1F: a selector (its
-// first byte picks the command), the source, From, To, the control text, and the text that
-// Insert and Overlay put in. What ParseCore reports must lie inside the source.
+// Fuzz target: the decapsulators and control texts of ParseCore, through Parse, ParseInto,
+// FindPosn, Insert, Overlay and ParseCore as a sub-step. Input: texts separated by 0x1F: a
+// selector (its first byte picks the command), the source, From, To, the control text, and the
+// text that Insert and Overlay put in (for ParseInto with a memo, the source of the next record).
+// What ParseCore reports must lie inside the source, and ParseInto must do what Parse does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/engine_state.h"
@@ -39,6 +41,33 @@
   }
 }
 
+// Runs ParseInto and compares it with Parse on a copy of the source. The texts may view piece,
+// and piece may be source itself; the piece is then all that is left to compare.
+void CheckParseInto(std::string& piece, std::string& source, std::string_view from, std::string_view to,
+                    std::string_view controls, loom::TParseMemo* memo) {
+  const size_t sourceSize = source.size();
+  std::string expectedSource = source;
+  std::string expectedPiece = piece;  // an error leaves the piece as it was
+  uint8_t expectedError = loom::kCatSuccess;
+  try {
+    expectedPiece = loom::Parse(expectedSource, from, to, controls);
+  } catch (const loom::EParse&) {
+    expectedError = loom::EngineState.LastErrorCategory;
+  }
+  uint8_t error = loom::kCatSuccess;
+  try {
+    loom::ParseInto(piece, source, from, to, controls, memo);
+  } catch (const loom::EParse&) {
+    error = loom::EngineState.LastErrorCategory;
+  }
+  const bool sameSource = &piece == &source || source == expectedSource;
+  if (error == expectedError && piece == expectedPiece && sameSource) return;
+  std::fprintf(stderr, "ParseInto differs from Parse: category %d for %d, piece %s, source %s, %zu bytes\n", error,
+               expectedError, piece == expectedPiece ? "same" : "differs", sameSource ? "same" : "differs",
+               sourceSize);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,7 @@
   std::string source = f[1];
   const std::string original = source;
   try {
-    switch (selector % 6) {
+    switch (selector % 8) {  // 8 keeps the digits '0' to '5' on cases 0 to 5
       case 0: {  // Parse, with Cut shortening the variable
         loom::TParseOutcome outcome = loom::ParseCore(source, f[2], f[3], f[4]);
         CheckOutcome(outcome, original.size(), true);
@@ -79,6 +108,22 @@
         CheckOutcome(outcome, original.size(), false);
         break;
       }
+      case 6: {  // ParseInto with the memo that a script line keeps from record to record
+        loom::TParseMemo memo;
+        std::string piece = "old";
+        CheckParseInto(piece, source, f[2], f[3], f[4], &memo);
+        CheckParseInto(piece, f[5], f[2], f[3], f[4], &memo);  // the same texts on the next record
+        source = original;
+        CheckParseInto(piece, source, f[3], f[2], f[4], &memo);  // other texts are decoded again
+        break;
+      }
+      case 7: {  // ParseInto with a target that holds the From text, then one that is the source
+        std::string piece = f[2];
+        CheckParseInto(piece, source, piece, f[3], f[4], nullptr);
+        source = original;
+        CheckParseInto(source, source, f[2], f[3], f[4], nullptr);
+        break;
+      }
     }
   } catch (const loom::EParse&) {
     if (source != original) std::abort();  // an error leaves the variable unchanged
